`run_reports` is one long function. It sets up the model and the heading, then runs five reports in a row. Two of those reports take their starting order from the report before them, but nothing in the function says so, and a maintainer who moves a block could break the duplicate report or the zero traffic summary unnoticed.

Please restructure `run_reports` so that the setup and the groups of dependent reports can each be read separately, with the ordering constraints stated where they apply. Signature, report order, text, console lines and model contents must stay exactly as they are.

`run_reports` currently does two kinds of work in one scope. It first resets the model, records the selection and fills the run heading. It then goes through the runtime, network, duplicate, traffic and zero traffic reports, each in its own `if (selected...)` block. All of them share the locals `settings`, `console` and `selected`, so nothing in the layout tells a reader which blocks are independent and which are not.

The dependencies are real. The duplicate model is built from `dupe_start_order(model, stats)` and the zero traffic model from `zero_traffic_order(model, stats)`. Both helpers receive the whole `ReportModel`, because they take their order from rows that an earlier report left there: the network rows for duplicates and the traffic rows for quiet areas. The only comment on `run_reports` explains the sequence by where console lines appear relative to the text. That is a true reason, but a weaker one than the data dependency.

To see the hazard, take a run with both network and dupes selected. Today the network block fills `model.network` before the duplicate block asks for its starting order. If someone moved the duplicate block above the network block, `model.selected.network` would already be true while `model.network` was still the empty value left by `model = ReportModel()`. The helper would then probably return an empty list, and the duplicate report would lose its addresses without any compile error.

I split the function along those dependencies. `start_report_model` holds what belongs to the whole run. `run_runtime_report` handles the runtime report, which takes no starting order from another report and whose model no other report starts from. `run_address_reports` covers network then duplicates, and `run_area_reports` covers traffic then zero traffic. The comments on the last two say which report has to come first and why. `run_reports` becomes four calls followed by the existing `message_end_part`, and it keeps its comment about console lines, which still holds.

One function per report would be the more obvious split, but it would leave each dependent pair in two separate functions, with the constraint visible only in the order of the calls. Keeping each pair together puts the constraint and the code that obeys it in the same few lines. I also considered a generic step that takes a build function, a text function and a console note. The five reports differ too much for that: runtime needs the run model and the console, only traffic and zero traffic have a note for runs without text, and two of them need a starting order.

The parameters can be stricter than before. `run_reports` takes a mutable `StatsStore` because garbled zones are repaired in the store before any report is built, and that step stays in `start_report_model`. The model builders take the store as const, so the three report functions can take `const StatsStore&`. The signature then shows that no report changes the statistics. `ReportModel&` stays mutable, since each function fills its own part of it.

The shared locals need some care. `start_report_model` has no use for `console`, so it no longer declares one. The address and area functions each declare `settings` and `selected`, which leaves most of their blocks as they are. The two notes are the only users of the console in the area function, so they take `out.console` directly. `selected` in those functions is a const reference to `model.selected`, which is already set by the time they run.

Behaviour should be identical, and two inputs show it. With only runtime and dupes selected and `write_text` true, the present code builds and writes runtime, skips network, builds and writes duplicates, skips both area reports and ends the message part. The new calls do the same things in the same order. With only zero traffic selected and `write_text` false, the present code builds the zero traffic model, calls `zero_traffic_note` and does not call `message_end_part`. In the new code `run_runtime_report` returns at once, the address function does nothing, and the area function builds the model and prints the note to the same console.

Tests that compare the report text and the console lines should pass unchanged. The cases worth pinning down are the dependent pairs: duplicates with and without the network report, and zero traffic with and without the traffic report, each using a sort option that makes the earlier report's order differ from the table's order of creation. Running the zero traffic pair with `write_text` both true and false would also cover the note and its position after the traffic note.

@@ -29,11 +29,11 @@
   return areas;
 }
 
-// Each report's model is built right before its text, in the reports'
-// order, so that the console lines of a report come where its text is.
-void run_reports(ReportContext& out, StatsStore& stats, ReportModel& model, bool write_text) {
+// Starts the model afresh with what belongs to the whole run rather than to
+// one report: the selection (-r), the run's figures and the text heading,
+// which has to be set before the first report writes any text.
+static void start_report_model(ReportContext& out, StatsStore& stats, ReportModel& model) {
   const RunSettings& settings = out.settings;
-  Console& console = out.console;
   model = ReportModel();
   model.built = true;
   ReportSelection& selected = model.selected;
@@ -52,11 +52,23 @@
   heading.system_node = model.run.system_node;
   heading.first_day = shown_text(model.run.first_day);
   heading.last_day = shown_text(model.run.last_day);
+}
 
-  if (selected.runtime) {
-    model.runtime = build_runtime_model(stats, model.run, settings, console);
-    if (write_text) runtime_report(out, model.run, model.runtime);
-  }
+// The runtime report; no other report starts from its model.
+static void run_runtime_report(ReportContext& out, const StatsStore& stats, ReportModel& model,
+                               bool write_text) {
+  if (!model.selected.runtime) return;
+  model.runtime = build_runtime_model(stats, model.run, out.settings, out.console);
+  if (write_text) runtime_report(out, model.run, model.runtime);
+}
+
+// The reports on addresses: the network report, then the duplicate report,
+// which takes its starting order from the network report's rows when that
+// one is selected and so has to come after it.
+static void run_address_reports(ReportContext& out, const StatsStore& stats, ReportModel& model,
+                                bool write_text) {
+  const RunSettings& settings = out.settings;
+  const ReportSelection& selected = model.selected;
   if (selected.network) {
     model.network = build_network_model(stats, settings);
     if (write_text) network_report(out, model.network);
@@ -65,19 +77,38 @@
     model.dupes = build_duplicate_model(stats, dupe_start_order(model, stats), settings);
     if (write_text) duplicate_report(out, model.dupes);
   }
+}
+
+// The reports on areas: the traffic report, then the zero traffic summary,
+// which lists its areas in the order of the traffic report's rows when that
+// one is selected and so has to come after it.
+static void run_area_reports(ReportContext& out, const StatsStore& stats, ReportModel& model,
+                             bool write_text) {
+  const RunSettings& settings = out.settings;
+  const ReportSelection& selected = model.selected;
   if (selected.traffic) {
     model.traffic = build_traffic_model(stats, model.run, settings);
     if (write_text)
       traffic_report(out, model.traffic);
     else
-      traffic_note(console, model.traffic);
+      traffic_note(out.console, model.traffic);
   }
   if (selected.zero) {
     model.zero = build_zero_traffic_model(zero_traffic_order(model, stats), settings);
     if (write_text)
       zero_traffic_report(out, model.zero);
     else
-      zero_traffic_note(console, model.zero);
+      zero_traffic_note(out.console, model.zero);
   }
+}
+
+// Each report's model is built right before its text, in the reports'
+// order, so that the console lines of a report come where its text is.
+// Reports that start from another's rows share a function with it above.
+void run_reports(ReportContext& out, StatsStore& stats, ReportModel& model, bool write_text) {
+  start_report_model(out, stats, model);
+  run_runtime_report(out, stats, model, write_text);
+  run_address_reports(out, stats, model, write_text);
+  run_area_reports(out, stats, model, write_text);
   if (write_text) message_end_part(out);
 }
